The tests for the report article list check a calculated figure on one row only, GIACCA, and the helper list there carries just one calculated column. A list that gave the other rows a wrong or stale figure, or mixed up two columns, would still pass, though the stock reports rely on exactly that. The test list should optionally carry a second figure. The tests should check the figures of each row, also under a filter given before or after opening and after a walk, and in export lines and headings with two figures.

Doubling wraps a ReportArticles list with a single calculated column, cDOPPIO, which its callback sets to twice NUMREG. The only value read from that column is `t.asFloat(calculated)` on GIACCA, which is 4.0 after the walk has returned to the first row. The walk itself collects descriptions, so it shows which rows are in view but says nothing about the figures they carry.

That leaves a real gap, because the figures are what a stock report adds to the article list. Suppose the callback ran for the first row and its value then stayed in place while the list moved on. GIACCA would still read 4.0 and the present check would pass, although L'ORO and MAGLIA would show 4.0 as well. With NUMREG 2, 3 and 1 in description order, the right answers are 4.0, 6.0 and 2.0, and a check on the whole sequence tells the two behaviours apart.

The first thing I need is a way to read a figure over the whole list. I give Doubling a `figures()` function that walks with `forEachRow`, just as the description walk does, and collects `asFloat` for a given column, with cDOPPIO as the default. Using the same walk matters, because the result then follows the open state and the filter in the same way the descriptions do, and the two lists can be compared position by position.

The second need is a list with more than one figure. The ReportArticles constructor takes a list of column names, so a report with several figures is plainly an intended use, yet Doubling passes one name only. I add an optional `triple` argument that adds a cTRIPLO column set to three times NUMREG. It is false by default, so each existing `Doubling d(f)` keeps its single column.

I considered letting the caller pass the column names directly. The callback would then have to cope with any name, and a list without cDOPPIO would make `setCalculated` address a column that does not exist. A separate struct for the two-figure case would repeat the walk helpers. A flag keeps the possible combinations to the two that the tests use, and the callback stays easy to read.

The multiples are chosen so that a mix-up shows. With both columns the rows give 4.0, 6.0, 2.0 and 6.0, 9.0, 3.0. If the two columns were swapped, or if one name overwrote the other, at least one of these sequences would be wrong. A single row would be weaker evidence, because 6.0 is both the double of article 3 and the triple of article 2.

There is a trap in reading figures through `forEachRow`. A getter for a field that the table lacks throws `db::Error`, and the walk passes over a row that throws. Asking a plain Doubling for cTRIPLO therefore gives an empty list and no failure. I state this in the comment on the helper and pin it in the ordering test, since it also proves that the second column is absent unless it is requested. The other checks compare against full sequences, so a misspelled column cannot slip through as a success.

Filters need figures too. The case with a filter set while the list is closed reopens the list and checks only that two rows remain. I add that their figures are 6.0 and 2.0, which belong to L'ORO and MAGLIA. If the figures were matched to rows by their position in the unfiltered list, the result would begin with 4.0, and a count of two would not notice.

A text given to a list that is already open deserves its own case. I open the list unfiltered, check that filtering is off, then set `(NUMREG = '2')` and expect `filter()` to return that text, filtering to be on, and GIACCA alone with 4.0 and 6.0. The quoted number follows the form that the closed-list filter probably already uses for N_MARCHI. GIACCA is also the row the list opens on, so the current row stays in view. What happens to a current row that a filter hides is a separate question, and I leave it out because the header does not settle it.

The walk that starts from the second row checks that the description is L'ORO again afterwards. The figure should come back with it, so I also expect 6.0 there. MAGLIA is the last row visited, and its figure is 2.0. A restore that moved the record but kept the calculated value from the end of the walk would pass today and fail with the new check. The Table header says calculated fields are computed each time a record becomes current, so 6.0 is what the contract promises.

On the export side, the heading is checked with the single title CARICHI right after MARCHIO. I add a heading with CARICHI and RESI and expect them in that order after MARCHIO, separated by tabs. I keep to `contains` on the last heading line, as the existing check does, so the test makes no claim about anything that may follow the titles.

I also put the pieces together as a report export would: for each row, the cells from `exportCells()` followed by both figures, joined with tabs. For GIACCA that gives an apostrophe before 800002, then GIACCA, F2, M2, 4 and 6. This ties the article cells to the figures of the same row, which neither the cell check nor the figure checks do alone. The figures are formatted with `QString::number`, which writes these whole values without decimals, and the formatting stays in the test because ReportArticle covers only the four article columns.

The opening comment speaks of one calculated field and lists what is covered, so it has to change with the rest. The implementation behind ReportArticles still has to be checked against these expectations, but they rest on the contracts in the two headers and on values that are already checked. The figures are small whole numbers, so comparing them as doubles is exact.

@@ -1,10 +1,11 @@
 /*
  * Tests ReportArticles, an article list over the database with named calculated columns filled by
  * a per-row callback, and ReportArticle, which reads one row and builds export cells. Three
- * articles are planted, and Doubling wraps a list whose one calculated field is twice NUMREG. The
- * tests cover the description order, a filter kept across close and open, and forEachRow restoring
- * the current row and passing over rows that throw db::Error. They also cover the export heading
- * and cells.
+ * articles are planted, and Doubling wraps a list whose calculated field is twice NUMREG, with a
+ * second field of three times NUMREG on request. The tests cover the description order, the
+ * figures of each row, a filter given before or after open and kept across close, and forEachRow
+ * restoring the current row and passing over rows that throw db::Error. They also cover the export
+ * heading and cells, and export lines with the figures beside the cells.
  */
 #include "StockData.h"
 
@@ -20,15 +21,29 @@
 namespace {
 
 const QString calculated = QStringLiteral("cDOPPIO");
-
-// A list whose figure is twice the article number.
+const QString tripled = QStringLiteral("cTRIPLO");
+
+// A list whose figure is twice the article number. With `triple` it carries a second figure,
+// three times the number.
 struct Doubling {
-    explicit Doubling(ShopFixture &f)
-        : list(f.db(), {calculated}, [](db::Table &t) {
-            // The callback sets the calculated field from the current row's NUMREG, so GIACCA,
-            // article 2, reads 4.0.
-            t.setCalculated(calculated, double(2 * t.asInteger(QStringLiteral("NUMREG"))));
-        }) {}
+    explicit Doubling(ShopFixture &f, bool triple = false)
+        : list(f.db(), triple ? QStringList{calculated, tripled} : QStringList{calculated},
+               [triple](db::Table &t) {
+                   // The callback sets the calculated fields from the current row's NUMREG, so
+                   // GIACCA, article 2, reads 4.0 and, with `triple`, 6.0.
+                   const qint64 number = t.asInteger(QStringLiteral("NUMREG"));
+                   t.setCalculated(calculated, double(2 * number));
+                   if (triple)
+                       t.setCalculated(tripled, double(3 * number));
+               }) {}
+
+    // One figure of every row the list shows, in list order. A column the list does not carry
+    // gives nothing: each row throws db::Error and is passed over.
+    QList<double> figures(const QString &column = calculated) {
+        QList<double> out;
+        list.forEachRow([&](db::Table &t) { out << t.asFloat(column); });
+        return out;
+    }
 
     QStringList descriptions() {
         QStringList out;
@@ -62,6 +77,10 @@
         // Rows come sorted by description, not by key.
         QCOMPARE(d.descriptions(), (QStringList{QStringLiteral("GIACCA"), QStringLiteral("L'ORO"),
                                                 QStringLiteral("MAGLIA")}));
+        // Each row carries the figure of its own NUMREG: 2, 3 and 1 in this order.
+        QCOMPARE(d.figures(), (QList<double>{4.0, 6.0, 2.0}));
+        // The second figure is there only on request.
+        QVERIFY(d.figures(tripled).isEmpty());
         // After the walk the table is back on its first row, GIACCA.
         db::Table &t = d.list.table();
         QCOMPARE(t.asString(QStringLiteral("DESCRIZION")), QStringLiteral("GIACCA"));
@@ -86,6 +105,8 @@
         d.list.open();
         // The filter survives close() and is applied again by open().
         QCOMPARE(d.descriptions().size(), 2);
+        // The figures are those of the rows left, L'ORO and MAGLIA.
+        QCOMPARE(d.figures(), (QList<double>{6.0, 2.0}));
         d.list.setFilter({});
         QVERIFY(!d.list.table().isFiltered());
         QCOMPARE(d.descriptions().size(), 3);
@@ -105,6 +126,34 @@
         QCOMPARE(t.asString(QStringLiteral("DESCRIZION")), QStringLiteral("L'ORO"));
         QCOMPARE(d.descriptions().size(), 3);
         QCOMPARE(t.asString(QStringLiteral("DESCRIZION")), QStringLiteral("L'ORO"));
+        // The figure comes back with the row and is not left over from MAGLIA, the last one walked.
+        QCOMPARE(t.asFloat(calculated), 6.0);
+    }
+
+    void twoFiguresOnEachRow() {
+        ShopFixture f;
+        plant(f);
+        Doubling d(f, true);
+        d.list.open();
+        // NUMREG 2, 3 and 1, doubled in one column and tripled in the other.
+        QCOMPARE(d.figures(), (QList<double>{4.0, 6.0, 2.0}));
+        QCOMPARE(d.figures(tripled), (QList<double>{6.0, 9.0, 3.0}));
+    }
+
+    void filterGivenWhileOpen() {
+        ShopFixture f;
+        plant(f);
+        Doubling d(f, true);
+        d.list.open();
+        QVERIFY(!d.list.table().isFiltered());
+        // An open list takes the text at once; GIACCA, the current row, stays in view.
+        const QString text = QStringLiteral("(NUMREG = '2')");
+        d.list.setFilter(text);
+        QCOMPARE(d.list.filter(), text);
+        QVERIFY(d.list.table().isFiltered());
+        QCOMPARE(d.descriptions(), (QStringList{QStringLiteral("GIACCA")}));
+        QCOMPARE(d.figures(), (QList<double>{4.0}));
+        QCOMPARE(d.figures(tripled), (QList<double>{6.0}));
     }
 
     void rowThatDoesNotReadIsPassedOver() {
@@ -133,6 +182,27 @@
             ReportArticle::exportHeading(QDate(2026, 3, 15), {QStringLiteral("CARICHI")});
         QVERIFY(heading.last().startsWith(QStringLiteral("CODICE\tARTICOLO\tFORNITORE\tMARCHIO")));
         QVERIFY(heading.last().contains(QStringLiteral("MARCHIO\tCARICHI")));
+        // Two titles keep the order they are given in.
+        const QStringList wider = ReportArticle::exportHeading(
+            QDate(2026, 3, 15), {QStringLiteral("CARICHI"), QStringLiteral("RESI")});
+        QVERIFY(wider.last().contains(QStringLiteral("MARCHIO\tCARICHI\tRESI")));
+    }
+
+    void exportLinesWithFigures() {
+        ShopFixture f;
+        plant(f);
+        Doubling d(f, true);
+        d.list.open();
+        QStringList lines;
+        d.list.forEachRow([&](db::Table &t) {
+            QStringList cells = ReportArticle::read(t).exportCells();
+            cells << QString::number(t.asFloat(calculated)) << QString::number(t.asFloat(tripled));
+            lines << cells.join(QLatin1Char('\t'));
+        });
+        // The article cells and both figures of a line come from the same row.
+        QCOMPARE(lines, (QStringList{QStringLiteral("'800002\tGIACCA\tF2\tM2\t4\t6"),
+                                     QStringLiteral("'800003\tL'ORO\tF3\tM3\t6\t9"),
+                                     QStringLiteral("'800001\tMAGLIA\tF1\tM1\t2\t3")}));
     }
 };
 
